The terms and privacy dialogs go blank when a document's HTML holds nothing readable once it is sanitized, for example just an image or an empty paragraph, even if a plain text exists. They should show the plain text then, or the loading placeholder if there is none, so that users can read the legal text.

The formatted function picks what a dialog renders. It tests html.isEmpty() on the raw HTML and then returns HtmlSanitizer::sanitize(html) without looking at the result. The sanitizer drops images, scripts and media outright, so a non-empty input can come back empty, or as tags around nothing. The plain text is then ignored, although it is the next choice in the same function.

I want the decision to rest on the sanitized text, because that is what the user sees. Calling isEmpty() on the sanitized string would catch a lone image but miss an empty paragraph, and trimming the raw HTML would miss both. So I look for a character outside the tags that is not whitespace. A simple scan is enough here, because the sanitizer escapes stray angle brackets in text, so any "<" left in its output opens a tag. It keeps character references, however, so I discard "&nbsp;" before scanning; otherwise a typical empty editor paragraph would count as text.

Take the plain text "Terms" with the HTML "<p>&nbsp;</p>". Today the HTML is not empty, so the dialog gets a blank paragraph. With the new check no visible text is found, and the result is plainTextAsHtml("Terms"). With the HTML "<p>Hello</p>", the scan stops at "H" and the sanitized HTML is returned as before. If the HTML has no readable text and the plain text is empty too, the result becomes the placeholder instead of a blank document.

The comment in the load failure path says that the formatted getters still prefer HTML that is already loaded. That now holds only while the HTML contains text, so the comment has to say so. In that path, the built-in plain text becomes readable even when blank HTML is still held. Tests should pin down an image-only document, the "&nbsp;" paragraph, ordinary HTML winning over plain text, and the placeholder when neither has anything to show.

@@ -55,11 +55,28 @@
     return value.toObject();
 }
 
-// HTML wins over plain text, and plain text wins over the placeholder; only an empty string falls
-// through to the next.
+// True when sanitized HTML shows any text: a character outside the tags that is not a space. The
+// sanitizer escapes stray angle brackets, so every "<" here opens a tag.
+bool hasVisibleText(const QString &safeHtml) {
+    const QString html = QString(safeHtml).remove(QLatin1String("&nbsp;"));
+    bool inTag = false;
+    for (const QChar c : html) {
+        if (c == QLatin1Char('<'))
+            inTag = true;
+        else if (c == QLatin1Char('>'))
+            inTag = false;
+        else if (!inTag && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// HTML wins over plain text, and plain text wins over the placeholder; HTML without visible text
+// and an empty plain text fall through to the next.
 QString formatted(const QString &html, const QString &plain, const QString &placeholder) {
-    if (!html.isEmpty())
-        return HtmlSanitizer::sanitize(html);
+    const QString safeHtml = HtmlSanitizer::sanitize(html);
+    if (hasVisibleText(safeHtml))
+        return safeHtml;
     if (!plain.isEmpty())
         return HtmlSanitizer::plainTextAsHtml(plain);
     return placeholder;
@@ -93,7 +110,7 @@
             co_return;
         logLine(QStringLiteral("❌ [LEGAL] Error loading legal documents: ") + errorText(error));
         // The built-in texts replace plain text and version but keep any HTML already loaded,
-        // which the formatted getters still prefer.
+        // which the formatted getters still prefer while it holds visible text.
         _loadFallbackContent();
     }
     if (self)
